On a file system that distinguishes upper and lower case, a player's copy named CLASSIC.PAF never receives the release's Classic.paf, and the report does not mention it. The player keeps outdated levels without knowing it.

A player's adventure whose name differs from the shipped one only in the case of the letters A to Z should be updated too. It should keep its own spelling, on disk and in the report. A copy with the exact shipped name still takes precedence. Where several files on either side differ only in case and none matches exactly, leave the player's files alone.

UpdateAdventureCopies lists the shipped folder, keeps the names that IsAdventureName accepts, sorts them, and builds playerFolder / name for each one. If that exact path is not a regular file, the name is skipped without a line in the report. The cause of the gap is that path: it carries the release's spelling, so whether a differently spelled copy is found depends entirely on the file system.

That is stricter than the rest of the program's view of these files. IsAdventureName accepts "*.paf" in any case, so CLASSIC.PAF is an adventure as far as the game is concerned. A copy can acquire such a spelling when a folder passes through a drive or tool that changes case, or when a release respells a name. The skip is silent, so the player has no hint that the new levels did not arrive.

Take a shipped Classic.paf and a player's folder that holds only CLASSIC.PAF, on a case-sensitive file system. Today is_regular_file is asked about Classic.paf in the player's folder, answers false, and the loop continues with nothing written or reported. With the new lookup the exact check still fails, but the player's listing yields CLASSIC.PAF as the single match. That file is then read and merged, and if its bytes change it is saved and the report says "updated: CLASSIC.PAF".

The exact check has to stay first. It preserves today's result for every copy that is spelled as shipped, and it also covers file systems that ignore case, where the shipped spelling already opens the player's file. On those systems the returned name is the shipped one, so the report text there does not change either. It also means that a player who holds both Classic.paf and classic.paf gets only Classic.paf updated, and the other file remains the player's own.

Simply lowercasing the shipped name and trying that path as well would be shorter, but it would find classic.paf and miss CLASSIC.PAF or Classic.PAF. The spelling on disk is only known from a listing, so I need the names in the player's folder. The existing listing loop does exactly that job for the shipped folder, and moving it into a helper lets both folders share the same name filter, the same order and the same quiet end on an error. If the player's folder cannot be listed, the list is merely short or empty, and the exact check still works as it does now.

The wider match must not guess. If the player has classic.paf and CLASSIC.PAF but no Classic.paf, either one may be the copy and the other may be the player's own work. Overwriting the levels of the wrong one loses something, whereas leaving both alone loses nothing that the player has today. So PlayersCopyName returns nothing as soon as it finds a second matching regular file. Taking the first in sorted order would be deterministic, but the choice would be arbitrary.

The same doubt exists on the release's side. Suppose the release ships A.paf and a.paf, and the player holds only a.paf. While handling A.paf, a plain case-insensitive search would find a.paf and write the levels of A.paf into it. Requiring that exactly one shipped name matches but for case prevents this: A.paf finds no copy, and a.paf still finds its own through the exact check. It also means that two shipped names can never both claim one differently spelled file.

Candidates have to be regular files, as the present check demands. I apply that test inside the search and not in the shared listing, for two reasons. A folder named classic.paf in the player's directory should not count as a second candidate and block a real match. And filtering the shipped listing would change what happens to an entry there that is not a regular file, which today goes on to ReadFileBytes if the player has a file of that name.

For the comparison I fold only the letters A to Z, byte by byte. tolower from the C library depends on the locale and needs care with negative char values, and proper Unicode folding would need far more than this function warrants. Names that differ in the case of an accented letter therefore stay distinct, which errs on the side of leaving files alone. The four-iterator form of std::equal also returns false for names of different length, so no separate length check is needed.

Once the player's spelling can differ, the code has to keep the two names apart. The shipped file is still read from shippedFolder / name, while own is built from the name that was found, so SaveFile replaces the player's file in place and creates no second one beside it. The report lines should use the player's spelling as well, because they describe what happened to that file, including the cases where it is kept. The wording around the name stays as it is, and the order still follows the sorted shipped names.

Both callers, the game at start and the tool that builds the portable folder, only pass two folders and walk through the returned lines, so they need no change. The player's folder is listed once before any file is written, so nothing that a save does can alter the set of candidates halfway through. The extra cost is a second directory listing and, for each shipped name without an exact copy, a pass over two short lists. That is negligible beside reading the files.

Tests should pin down the CLASSIC.PAF example: the file is updated, the report names it, and no Classic.paf appears. They should also cover an exact copy next to a differently spelled one, two differently spelled copies with no exact one, and the shipped pair A.paf and a.paf with only a.paf on the player's side. These tests need a case-sensitive file system, because the pairs cannot coexist elsewhere, so they should probably check for that first. A run with identical spellings on both sides should give the same report lines as before.

@@ -23,6 +23,49 @@
   const size_t at = kHighScoresOffset + kHighScoreEntryScore;
   return static_cast<int32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
                               static_cast<uint32_t>(file[at + 3]) << 24);
+}
+
+// The names in `folder` that IsAdventureName accepts, in name order. An error opening or
+// advancing the listing ends it quietly; the names already gathered are still returned.
+std::vector<fs::path> AdventureNames(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsAdventureName(it->path().filename().string())) names.push_back(it->path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the letters A to Z are compared without case; all other bytes must be equal.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+  const std::string left = a.string();
+  const std::string right = b.string();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char l, char r) { return LowerAscii(l) == LowerAscii(r); });
+}
+
+// The name under which the player holds the shipped adventure `name`: the same name if there is
+// such a file, otherwise the one that differs from it only in case. Nothing when there is no such
+// file, or when several names on either side differ only in case, as any choice would be a guess.
+std::optional<fs::path> PlayersCopyName(const fs::path& name,
+                                        const std::vector<fs::path>& shippedNames,
+                                        const fs::path& playerFolder,
+                                        const std::vector<fs::path>& playerNames) {
+  std::error_code ec;
+  if (fs::is_regular_file(playerFolder / name, ec)) return name;
+  const auto alike = std::count_if(shippedNames.begin(), shippedNames.end(),
+                                   [&name](const fs::path& s) { return SameButForCase(name, s); });
+  if (alike != 1) return std::nullopt;
+  std::optional<fs::path> found;
+  for (const fs::path& own : playerNames) {
+    if (!SameButForCase(name, own) || !fs::is_regular_file(playerFolder / own, ec)) continue;
+    if (found) return std::nullopt;
+    found = own;
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,44 +112,40 @@
   return result;
 }
 
+// The player's copy may differ from the shipped name in case. It keeps its own spelling, which is
+// also the one reported.
 std::vector<std::string> UpdateAdventureCopies(const fs::path& shippedFolder,
                                                const fs::path& playerFolder) {
   std::vector<std::string> report;
-  std::error_code ec;
-  std::vector<fs::path> names;
-  // An error opening or advancing the listing ends it quietly. Names already gathered are still
-  // processed, and only names IsAdventureName accepts are kept.
-  for (fs::directory_iterator it(shippedFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (IsAdventureName(it->path().filename().string())) names.push_back(it->path().filename());
-  }
-  // Sorted so that files are updated, and reported, in name order.
-  std::sort(names.begin(), names.end());
+  // Files are updated, and reported, in the order of the shipped names.
+  const std::vector<fs::path> names = AdventureNames(shippedFolder);
+  const std::vector<fs::path> playerNames = AdventureNames(playerFolder);
   for (const fs::path& name : names) {
-    const fs::path own = playerFolder / name;
-    std::error_code exists;
+    const std::optional<fs::path> ownName = PlayersCopyName(name, names, playerFolder, playerNames);
     // Skips names the player has no regular file for; an error from the check also skips the name
     // and is not reported.
-    if (!fs::is_regular_file(own, exists)) continue;
+    if (!ownName) continue;
+    const fs::path own = playerFolder / *ownName;
     std::string error;
     std::vector<uint8_t> shipped = ReadFileBytes(shippedFolder / name, &error);
     // The player's file is read only when the release's was, so the one error reported is the
     // first.
     std::vector<uint8_t> players = error.empty() ? ReadFileBytes(own, &error) : std::vector<uint8_t>{};
     if (!error.empty()) {
-      report.push_back(name.string() + ": " + error);
+      report.push_back(ownName->string() + ": " + error);
       continue;
     }
     std::optional<std::vector<uint8_t>> updated = UpdatedPlayersAdventure(shipped, players);
     if (!updated) {
-      report.push_back(name.string() + ": not an adventure file, kept as it is");
+      report.push_back(ownName->string() + ": not an adventure file, kept as it is");
       continue;
     }
     // An unchanged result is neither written nor reported, so the report holds only changes and
     // failures.
     if (*updated == players) continue;
     SaveResult saved = SaveFile(own, *updated);
-    report.push_back(saved ? "updated: " + name.string()
-                           : name.string() + ": kept as it is (" + saved.Error + ")");
+    report.push_back(saved ? "updated: " + ownName->string()
+                           : ownName->string() + ": kept as it is (" + saved.Error + ")");
   }
   return report;
 }
